When the loopback test or the output-order test in the stream tests fails, the message is hard to use. It gives raw pattern numbers and an index, and for a whole written half it prints two long vectors without saying where they part. The reader must work out by hand whether the device got silence, a repeated half, a late one or swapped channels. These failures should name the first sample that differs and say which switch, frame and channel it came from, or that it is silence. What the tests accept must stay the same.

The two tests that follow audio sample by sample already check the right things, but they report badly. The loopback test compares each input sample with `Pattern` and adds only the index `i`. The output-order test compares whole halves as vectors and adds only the write number `k`, and its check for a leading silent half adds nothing. I want a failure to say what the driver did wrong without the reader doing arithmetic.

The vector comparison is the worse case. GoogleTest prints only the first 32 elements of a container, while a stereo half holds `2 * kFrames` samples. If two halves differ only after that prefix, the message shows two identical-looking lists and never gives the position of the difference. Taking `kFrames` as 64, a half has 128 samples, so three quarters of it can be wrong without one differing number being printed.

The information needed is already in the samples. `Pattern(c, frame)` is `(frame + 1) * 16 + c`, so the remainder modulo 16 is the channel and the quotient minus one is the frame since start. Dividing that frame by `kFrames` gives the switch that produced it, because the expected halves are built from `n * kFrames + f`. Zero is never a pattern value, so it can safely be called silence. I add `SourceOf` to the fixture to do this reverse reading, and `FirstDifference` to find where two halves part and describe both sides through `SourceOf`.

Take a loopback that loses the host's first half, so that the first sample that is not silence is 1040 where 16 is expected. At present the message shows those two numbers and an index, say 128. With the new message it reads "input sample 128 is frame 0 of switch 1 on channel 0, not frame 0 of switch 0 on channel 0", which points straight at a dropped half. For a written half, suppose sample 100 of switch 0's half is zero instead of 816. The current output shows two equal prefixes, while the new one ends in "sample 100 is silence, not frame 50 of switch 0 on channel 0".

I considered replacing the vector comparison with a loop of comparisons per sample, or with a custom assertion. A loop would report up to 128 failures for one misplaced half, and a custom assertion would put the pass or fail decision into new code. Keeping `EXPECT_EQ` on the complete vectors leaves the verdict, including the size check, exactly where it is. The helpers only supply text, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra describing.

A few inputs need care. If one half is shorter but matches as far as it goes, there is no differing sample to name, so `FirstDifference` reports the two sizes instead of reading past the end. A value that is neither zero nor a pattern for channel 0 or 1 is given as an unknown value with its number, so corrupted data is not mistaken for a real frame. Two channels are enough, because the written halves compared here are stereo and the loopback check follows channel 0. Corruption that happens to form a valid pattern value would still be named as a frame, but GoogleTest prints the raw values next to it in the loopback case.

The loopback test's bound on `first` also deserves a message. It fails when the input stays silent for too long, and today that shows up only as a comparison of two counts. Since `first` is the number of leading zero samples, I state it as the length of the silence. That separates a stream that never carried the output back from one that carried it back in the wrong order.

No new test case is needed, because every existing comparison keeps its operands and its strictness. The helpers use `std::min`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. What is worth checking by hand is the text itself: temporarily shifting the expected switch by one should yield a message naming two neighbouring switches at sample 0.

@@ -3,6 +3,8 @@
 // time information, recovery after the kernel aborted its queue, and the failures that end in a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "asio/common/settings_events.h"
@@ -78,6 +80,25 @@
       for (int c = 0; c < 2; ++c) samples.push_back(Pattern(c, std::int64_t{n} * kFrames + f));
     return samples;
   }
+  // Where a sample comes from, for a failure's message: Pattern read backwards, for channels 0 and 1.
+  static std::string SourceOf(std::int32_t sample) {
+    if (sample == 0) return "silence";
+    const std::int32_t channel = sample % 16;
+    if (sample < 16 || channel > 1) return "the unknown value " + std::to_string(sample);
+    const std::int32_t frame = sample / 16 - 1;
+    return "frame " + std::to_string(frame % kFrames) + " of switch " + std::to_string(frame / kFrames) +
+           " on channel " + std::to_string(channel);
+  }
+  // The first sample in which two differing halves part, for a failure's message: a printed vector is cut
+  // off long before the end of a half.
+  static std::string FirstDifference(const std::vector<std::int32_t>& got,
+                                     const std::vector<std::int32_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common) return std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+    return "sample " + std::to_string(i) + " is " + SourceOf(got[i]) + ", not " + SourceOf(want[i]);
+  }
   // Moves the device on whenever it has requests queued, until `done` holds.
   void TickUntil(const std::function<bool()>& done) {
     const auto started = std::chrono::steady_clock::now();
@@ -98,9 +119,12 @@
   for (const auto& inputs : Host().inputs) in0.insert(in0.end(), inputs.begin(), inputs.begin() + kFrames);
   std::size_t first = 0;
   while (first < in0.size() && in0[first] == 0) ++first;
-  ASSERT_LT(first + 4 * kFrames, in0.size());
-  for (std::size_t i = first; i < in0.size(); ++i)
-    ASSERT_EQ(in0[i], Pattern(0, static_cast<std::int64_t>(i - first))) << i;
+  ASSERT_LT(first + 4 * kFrames, in0.size()) << "the input is silent for its first " << first << " samples";
+  for (std::size_t i = first; i < in0.size(); ++i) {
+    const std::int32_t want = Pattern(0, static_cast<std::int64_t>(i - first));
+    ASSERT_EQ(in0[i], want) << "input sample " << i << " is " << SourceOf(in0[i]) << ", not "
+                            << SourceOf(want);
+  }
   EXPECT_GE(Count(id_, "ring"), 1u);
   EXPECT_EQ(Count(id_, "align 0"), 1u);
 }
@@ -138,10 +162,14 @@
   ASSERT_GE(written.size(), 8u);
   std::size_t k = 0;
   if (p.firstSwitchWritten < 0) {
-    EXPECT_EQ(written[0], std::vector<std::int32_t>(2 * kFrames, 0));
+    const std::vector<std::int32_t> silence(2 * kFrames, 0);
+    EXPECT_EQ(written[0], silence) << "write 0: " << FirstDifference(written[0], silence);
     k = 1;
   }
-  for (int n = 0; k < written.size(); ++k, ++n) EXPECT_EQ(written[k], HalfOfSwitch(n)) << "write " << k;
+  for (int n = 0; k < written.size(); ++k, ++n) {
+    const std::vector<std::int32_t> want = HalfOfSwitch(n);
+    EXPECT_EQ(written[k], want) << "write " << k << ": " << FirstDifference(written[k], want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputReadyProfiles,
